The fake sync service takes its command line on trust. A mistyped `--demo-status` becomes the pipe name, an option placed after the pipe name is ignored, and so are extra arguments. `--register` stores such arguments and reports success, so the mistake surfaces only when the client starts the service. Accept `--demo-status` and one pipe name in either order. Refuse a second pipe name and any other argument that begins with a dash, with a message and the usage on stderr and exit status 1. `--register` must refuse them too and configure nothing. Valid command lines must keep working.

The serving path looks at two positions in `argv` at most. It compares `argv[next]` with `--demo-status`, steps past it on a match, and hands whatever stands at `next` to the `FakeSyncService` constructor as the pipe name. Nothing checks that this argument looks like a name, and nothing looks at the arguments behind it. That is the cause of the whole problem: a wrong command line is not an error, it is a different and valid-looking request.

Take `fake_sync_service --demo-staus`. Today the comparison fails, `demo` is false, `next` stays 1, and the service is constructed with the pipe name `--demo-staus`. `PipeHandle` names the socket after the last component of the pipe name, so `start()` probably succeeds on a socket that no client looks for. The person running it sees a healthy process and a client that cannot connect. With the new lines, `parseOptions` finds that the argument is not the known option and begins with a dash, prints `unexpected argument '--demo-staus'` and the usage, and the program returns 1.

The second case is quieter. With `fake_sync_service TestPipe --demo-status`, `argv[1]` is not the option, so `demo` is false and `TestPipe` becomes the name. `argv[2]` is never read, so the service runs on the right pipe but without its status script, and a listener hears nothing. I could refuse this order, but the meaning is unambiguous, so I prefer to honour it. A loop over the arguments does that without extra work: `TestPipe` sets `pipeName`, then `--demo-status` sets `demo`.

`--register` makes the same mistakes last longer. `registerAsService` copies everything from `argv + 2` into the service configuration and returns 0 if `configure` succeeds. `ServiceControl::start` later runs the executable with exactly those arguments, so a typo made at registration shows up when the client starts the service, away from the command that caused it. Once the serving path refuses bad arguments, this gets worse unless registration changes too, because the started process would then end at once. The check therefore has to run in both places, and in `registerAsService` it has to run before anything is configured.

For that reason I want one function that takes the index of the first argument to read: 1 when serving and 2 after `--register`. Correcting only the positional code in `main` would leave registration with rules of its own, and the two would drift apart. `registerAsService` needs only the verdict from `parseOptions`. It keeps passing the original arguments to `configure`, in the order given, so what is stored for a valid command line is the same as today, and the started program reads it by the same rules.

The rule for a name is deliberately small: the first argument that does not begin with a dash. Checking for the full `\\.\pipe\` form would be stricter, but it would reject a bare name such as `TestPipe`, which works now because only the last component matters. The cost is that a pipe name with a leading dash is no longer accepted. I think that is right, since a leading dash is far more likely to be a misspelt option, and the default name does not begin with one. `--register` anywhere but in first position is also refused, where today it would be taken as a pipe name or ignored.

A few edges are worth settling. With no arguments the loop does not run, so `Options` keeps its defaults: no demo status and `DefaultPipeName`, as now. A repeated `--demo-status` is harmless and simply sets the same flag again, whereas today the second one would become the pipe name. A second pipe name is refused instead of dropped, because there is no way to tell which one was meant. An empty argument has no leading dash, so it still goes through as the name, and a failure to serve it is still reported by the existing `start()` check.

Exit status 1 matches what the program already returns when it cannot register or cannot serve, so a script that tests for failure needs no new case. The message goes to stderr with the same `fake_sync_service:` prefix. That keeps stdout for the log lines, which a test may well be reading. The opening comment also has to state the accepted order and the refusal, for serving and for registering.

A test should run the program with a misspelt option and with two pipe names, and expect status 1 and nothing served. It should run `--register` with the same arguments and check that the service's configuration key has not been written. It should also start the service with the pipe name before `--demo-status` and confirm that a status listener on that pipe receives the demo status. The plain form with no arguments and the documented order belong there too, so that the defaults stay fixed.

@@ -3,6 +3,10 @@
 //
 //   fake_sync_service [--demo-status] [pipe name]
 //   fake_sync_service --register [--demo-status] [pipe name]
+//
+// --demo-status and the pipe name may stand in either order. A second pipe
+// name, or any other argument that begins with a dash, is refused with the
+// usage on stderr and exit status 1.
 //
 // Serves the pipe until SIGTERM or SIGINT; SIGUSR1 drops every connection.
 // Each log line that arrives is printed as "<time> <type> <text>". With
@@ -11,7 +15,8 @@
 //
 // --register serves nothing: it configures this program, with the arguments
 // that follow, as the sync service that the client starts (in the registry
-// stand-in of MOVARO_ROOT's folders), and ends.
+// stand-in of MOVARO_ROOT's folders), and ends. Arguments that the program
+// would refuse when started are refused here, and nothing is configured.
 
 #include "messages/ServiceStatusMessage.pb.h"
 #include "platform/ServiceControl.h"
@@ -30,6 +35,37 @@
 
 namespace {
 
+// What the arguments ask of the serving program.
+struct Options {
+    bool demo = false;
+    std::string pipeName = testpeers::FakeSyncService::DefaultPipeName;
+};
+
+void printUsage() {
+    std::fputs("usage: fake_sync_service [--demo-status] [pipe name]\n"
+               "       fake_sync_service --register [--demo-status] [pipe name]\n",
+               stderr);
+}
+
+// Reads the arguments from argv[first] on. False, with the reason and the
+// usage printed, when one is neither --demo-status nor the only pipe name.
+bool parseOptions(int argc, char** argv, int first, Options& options) {
+    bool named = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--demo-status") == 0) {
+            options.demo = true;
+        } else if (argv[i][0] != '-' && !named) {
+            options.pipeName = argv[i];
+            named = true;
+        } else {
+            std::fprintf(stderr, "fake_sync_service: unexpected argument '%s'\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string demoStatus() {
     TavrinoMessages::ServiceStatusMessage status;
     status.set_flag4(false);
@@ -40,6 +76,10 @@
 }
 
 int registerAsService(int argc, char** argv) {
+    // Only checked here: the started program reads the same arguments again.
+    Options options;
+    if (!parseOptions(argc, argv, 2, options))
+        return 1;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::vector<std::string> arguments(argv + 2, argv + argc);
@@ -58,12 +98,11 @@
         return registerAsService(argc, argv);
     testpeers::PeerSignals signals;
 
-    int next = 1;
-    const bool demo = argc > next && std::strcmp(argv[next], "--demo-status") == 0;
-    if (demo)
-        ++next;
-    testpeers::FakeSyncService service(argc > next ? argv[next] : testpeers::FakeSyncService::DefaultPipeName);
-    if (demo)
+    Options options;
+    if (!parseOptions(argc, argv, 1, options))
+        return 1;
+    testpeers::FakeSyncService service(options.pipeName);
+    if (options.demo)
         service.setStatusScript({demoStatus()});
     if (!service.start()) {
         std::fprintf(stderr, "fake_sync_service: cannot serve the pipe\n");
